The child process for the kill tests runs a single command per window, so no test can cut off a second command in a window that has already finished one. Let the command line hold several commands, run in order in the same window. Messages should reach standard output as each command ends, so that those of finished commands survive a later kill.

Today a misspelt command or a missing argument also passes silently, and a bad restore index picks a backup anyway. Refuse these with a line on standard error and an exit code of their own, before the window starts. No command at all should still mean a plain start.

The child reads exactly one command, `args.value(1)`, and takes its arguments from the fixed positions 2 and 3. Anything after that is ignored. A kill test can therefore only cut off the first command a window ever runs. The window keeps state from one command to the next, though: its backups locks, the last analysis and the selected profile all live in the form. A command that is cut off after another one has finished in the same process is a different situation from a cut-off first command, and the present command line has no way to ask for it.

The output has the same limitation. All messages are printed in one loop after the command has ended, and standard output is probably a pipe here, so it would be block-buffered. With one command that is harmless, because a killed run has nothing to report. With two commands it would mean that a kill during the second also loses what the first one said, and the test could not tell whether the first had finished. So running a sequence only pays off if each command's messages are printed and flushed when that command ends.

The other weakness lies in how the command is read. The dispatch is an `if` and an `else if` with no final branch, so an unknown word falls through and the process does a plain start and returns 0. `args.value` gives an empty string for a missing position, so a forgotten NEW becomes a replacement with an empty name. `toInt()` is called without its success flag, so `restore x` becomes index 0 and picks the first backup offered. In a test helper this is dangerous: a typo in a test looks like a command that ran. Once several commands share a line it gets worse, since one wrong argument count shifts the meaning of everything behind it.

I therefore read the whole command line into a list before the window is constructed. `ReadCommands` walks the arguments, asks `ArgumentsNeeded` how many belong to the word it is at, takes that many and moves on. Going by count and not by looking for the next known word matters, because OLD and NEW are free text: `replace start restore` must rename "start" to "restore" and not be read as three commands. The first thing that does not fit ends the reading with one line on standard error, and `main` returns `kWrongCommands`.

The check has to come before `FormUnderTest` and `FormCreate()`, since the start includes recovery and can already change the profile folder. Checking each command just before it runs would be shorter, but a typo in the second command would then surface after the first had rewritten profiles. I choose 64 for the exit code, which differs from `kNoNamespace` at 77. It is also below 128, the offset that `ExitCodeOf` adds for signals, so the processes above a window in its own namespace should pass it on as an ordinary code.

Take `replace A B restore 0`. Under the present lines `command` is "replace", A is replaced by B, and `restore 0` is silently dropped. Under the new lines the list holds two entries: the replacement runs, its messages are printed and flushed, and then the restore runs with `backup` 0 and prints only what it added. If the process is killed during the restore, the replacement's messages have already left the process.

Take `replce A B` as the second example. Today the window starts, neither branch matches, whatever the start showed is printed, and the process ends with 0. With the new lines no window is constructed, standard error gets "not a command with its arguments: replce A B", and the exit code is 64. `restore -1` is refused as well: `toUInt` rejects the sign, while today -1 is cast to a huge `std::size_t`.

A single valid command keeps its output. The messages of the start are not printed on their own but together with those of the first command, so a child that is killed in its only command still prints no messages, as now. That is deliberate, because an existing test may rely on it. The counter `printed` is needed because `messages()` returns everything shown since the window was made, so without it the second command would repeat the first one's lines. The log lines stay in their loop at the end.

An empty command line is undocumented but currently acts as a start, so I keep that by filling in a `start` entry when nothing was given. This also means that the loop always runs at least once and the messages of the start get printed without a second copy of the printing code. `start` between other commands does nothing, which the header comment says.

One point still has to be checked. The test clock stands still at one instant, so two replacements in one window make their backups at the same time. Separate child processes already share that instant, so the naming of backups probably copes with it, but a sequence of two replacements should confirm it. Each replacement presses Analyze again and sets the all-profiles switch itself, so it does not depend on what the previous command left there.

Tests should pin down a replacement followed by a restore in one process, with the messages in that order and none repeated, and a kill during the second command after which the first one's messages can still be read. For the refusals I would use an unknown word, `replace` with only OLD, and `restore x`, each expecting exit code 64 and an unchanged profile tree. A refused second command behind a valid first one is the most telling case, because it shows that nothing runs until the whole line has been accepted.

@@ -1,8 +1,11 @@
 // The window in a process of its own, for a test that cuts it off: starts as the program does (the
-// default profile folder from HOME, recovery included), then runs one command with every question
-// answered Yes, and prints each message it showed, one per line, as the test reads them, and its log
-// lines on standard error, each after "log: ".
-//   quorvel_kill_child start | replace OLD NEW | replace-all OLD NEW | restore INDEX
+// default profile folder from HOME, recovery included), then runs its commands one after the other in
+// that one window, every question answered Yes. The messages are printed one per line as each command
+// ends, so that a test that cuts off a later command still reads those of the earlier ones; the log
+// lines come at the very end on standard error, each after "log: ".
+//   quorvel_kill_child [start | replace OLD NEW | replace-all OLD NEW | restore INDEX]...
+// start adds nothing to the start itself, and no command at all means the same. A command line that
+// does not read like this ends it with kWrongCommands before the window starts.
 // replace-all analyses and rewrites every profile at once. With QUORVEL_OWN_PID_NAMESPACE=1 the
 // window runs as process 2 of a process id namespace of its own, as a sandbox or a container starts
 // a program: every start has the same id. It ends with kNoNamespace when the system makes none.
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kWrongCommands = 64;
 
 // How a process ended, passed on as an exit code: its own, or 128 and the signal that ended it.
 int ExitCodeOf(int status) {
@@ -77,6 +83,43 @@
     }
 }
 
+// One command of the command line, its arguments checked.
+struct ChildCommand {
+    QString name;
+    QStringList arguments;
+    std::size_t backup = 0; // restore: its INDEX
+};
+
+// How many arguments follow a command of this name; -1 for a name that is no command.
+int ArgumentsNeeded(const QString& name) {
+    return name == "start" ? 0 : name == "restore" ? 1 : (name == "replace" || name == "replace-all") ? 2 : -1;
+}
+
+// The commands in their order, or nothing after saying on standard error where they go wrong. Names
+// are taken by count, so that OLD and NEW may themselves read like a command.
+std::optional<std::vector<ChildCommand>> ReadCommands(const QStringList& args) {
+    std::vector<ChildCommand> commands;
+    for (qsizetype at = 1; at < args.size();) {
+        ChildCommand command{args.at(at), {}, 0};
+        const int needed = ArgumentsNeeded(command.name);
+        command.arguments = args.mid(at + 1, needed);
+        bool valid = needed >= 0 && command.arguments.size() == needed;
+        if (valid && command.name == "restore") {
+            command.backup = command.arguments.front().toUInt(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a command with its arguments: %s\n", qPrintable(args.mid(at).join(' ')));
+            return std::nullopt;
+        }
+        commands.push_back(command);
+        at += 1 + needed;
+    }
+    if (commands.empty()) {
+        commands.push_back({QStringLiteral("start"), {}, 0});
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +128,28 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString command = args.value(1);
+    const std::optional<std::vector<ChildCommand>> commands = ReadCommands(QApplication::arguments());
+    if (!commands) {
+        return kWrongCommands;
+    }
 
     FormUnderTest form;
     form->CheckBox2->setChecked(true);
     form->FormCreate();
-    if (command == "replace" || command == "replace-all") {
-        form->CheckBoxAllProfiles->setChecked(command == "replace-all");
-        form.Analyse();
-        form.Replace(args.value(2), args.value(3));
-    } else if (command == "restore") {
-        form.Restore(static_cast<std::size_t>(args.value(2).toInt()));
-    }
-    for (const QString& message : form.dialogs->messages()) {
-        std::printf("%s\n", qPrintable(QString(message).replace("\r\n", " ")));
+    qsizetype printed = 0; // of the messages shown so far
+    for (const ChildCommand& command : *commands) {
+        if (command.name == "replace" || command.name == "replace-all") {
+            form->CheckBoxAllProfiles->setChecked(command.name == "replace-all");
+            form.Analyse();
+            form.Replace(command.arguments.at(0), command.arguments.at(1));
+        } else if (command.name == "restore") {
+            form.Restore(command.backup);
+        }
+        const QStringList messages = form.dialogs->messages();
+        for (; printed < messages.size(); ++printed) {
+            std::printf("%s\n", qPrintable(QString(messages.at(printed)).replace("\r\n", " ")));
+        }
+        std::fflush(stdout); // a kill during the next command must not take them along
     }
     for (const QString& line : form.LogLines()) {
         std::fprintf(stderr, "log: %s\n", qPrintable(line));
